The table fuzz target spells out its input format twice, once where the seeds are written and once where an input is read. The bare flag values 0x01, 0x02 and 0x04 and the state slot's length of 16 appear on both sides. The handling of engine errors is also written out anew for connecting, opening, counting and closing, and the failed connect has its own file clean-up. Please simplify this so that the format and the tolerance for engine errors are each stated once. Seeds must stay byte for byte the same, and existing inputs must keep their meaning.

The target has two halves that must agree. Seeds() writes inputs, and FuzzOne() reads a flag byte and then up to three replaced parts: the metadata, the most-updated data and the state. Today the agreement rests on literals. FuzzOne() tests the flags against 0x01, 0x02 and 0x04, while Seeds() starts its vectors with 0x07, 0x01 and 0x02. Nothing in the code connects the two sets of numbers, so a reader has to match them by hand.

The writing side also repeats itself. Seeds() puts a two-byte length and then the content in three places: in the loop for the full seed, for the metadata seed and for the most-updated seed. The state follows with a one-byte length, pushed as the literal 16. If the format gains a part or a length changes width, several stretches of code need the same correction. One missed place gives a seed that still runs but no longer exercises what it was meant to.

The second repetition is error handling. Exercise() has three try blocks that catch EQLVException, one for opening, one for counting and positioning, and one for closing. FuzzOne() has a fourth around ConnectSession. All four express the same rule: an engine error is an acceptable answer to a damaged file, and anything else must escape and end the run. That rule deserves one definition, because it decides what this target counts as a failure.

For the flags I introduce three constants, kNewMetaData, kNewMostUpdated and kNewState, with the values 0x01, 0x02 and 0x04. They sit beside the other layout constants, and both halves use them. The values cannot change, since any saved corpus input carries them in its first byte. An enum class would need casts for the combination and for the tests, which is more ceremony than three bits justify, so plain uint8_t constants fit better.

For writing a part I add PutSized, the counterpart of TFuzzInput::Sized. It takes the same `wide` choice with the same default: two length bytes when wide, otherwise one. Keeping the signatures parallel means that a reader can hold the write of a part next to its read and see that they match. FuzzSupport.h would be a natural home for it if other targets want the same thing, but this change stays within one file, so the helper is local.

Seeds() then needs one local function that takes the flags and appends the chosen parts in reading order. The full seed and the two single-part seeds become three calls of it. I considered only replacing the repeated length-and-content pairs with PutSized, but then the seeds would still each choose a flag and its parts separately. Deriving both from the same argument makes it impossible for a seed to announce a part that it does not contain.

The seeds must come out identical. The full seed today is 0x07, the metadata length in two bytes, the metadata, the most-updated length in two bytes, that content, the byte 16 and the state. Under the new code the three constants combine to 0x07, the two contents go through PutSized with `wide` set, and the state goes through it without. The state's length is then taken from base.State, which holds 16 bytes, so the byte 16 appears as before.

For the 16 itself I use kTableStateSize, the engine's own constant for the size of that slot. The disk table header describes a 16-byte state slot and uses this constant for its bytes, so a new local constant would only be another copy of the same fact. Its declaration probably arrives through the disk table and database headers, since both use the name. The constant applies where Base() captures the state and where FuzzOne() limits the copy.

That limit keeps its effect. Take an input whose state part announces 20 bytes and has all of them: std::min gives 16 today and kTableStateSize gives 16 afterwards, so four bytes are consumed but not written. A state part of five bytes still overwrites five bytes and leaves the other eleven of the slot as they were. The memcpy call keeps its form, and only the source of the bound differs.

For the errors I add Completes, a small template that runs a step and answers true, or answers false when the step raises EQLVException. It catches nothing else, so a std::bad_alloc or any other foreign exception still escapes and stops the run. I deliberately do not catch std::exception, because that would hide the very failures the target looks for. The call takes a lambda, which keeps each step readable at the place where it happens.

In Exercise() the three steps stay separate. A failed OpenTable returns at once, so the table is neither counted nor closed. Counting and positioning form one step, so an error from InternalGetRecordCount still skips the positioning. CloseTable is a step of its own and runs whether or not the previous one completed. Folding everything into a single guarded block would be shorter, but an error while counting would then skip the close and lose coverage of that path.

The connect in FuzzOne() gains the most. Today its catch block removes the file and returns, which duplicates the removal at the end of the function. With Completes as the condition, exercising and disconnecting happen only after a successful connect, and both outcomes run on to the one final std::remove. The only difference in the failing case is order: the session and the database object are now destroyed before the file is removed, as already happens on the successful path. DisconnectSession stays outside the tolerance, as it is today.

A small input shows that reading is unaffected. With the bytes 02 03 00 AA BB CC, the flag byte selects only the most-updated data, the wide length reads as 3, and Replace() receives AA BB CC at MostUpdatedAt. The new condition compares the same byte with the same bit and makes the same call, so the result is the same. An input of 00 alone still replaces nothing and opens the base image unchanged.

What is worth checking afterwards is equality of the seeds: writing them before and after should give the same bytes in the same order. Replaying a saved corpus should also reach the same steps. I add no new check to the target, because its purpose is that only engine errors come out, and that rule does not change. The comments that explain the one-byte state length and the separate close move along with the code they describe.

@@ -40,6 +40,12 @@
 constexpr uint16_t kPageSize = 4096;
 // Content of an internal file starts behind two headers, that of the page and that of the file.
 constexpr int32_t kHeaderSize = kDiskPageHeaderSize + kInternalFileHeaderSize;
+
+// The first input byte says which parts are replaced as a whole, in any combination. The chosen
+// parts follow it in this order, each with its length first.
+constexpr uint8_t kNewMetaData = 0x01;
+constexpr uint8_t kNewMostUpdated = 0x02;
+constexpr uint8_t kNewState = 0x04;
 
 const std::string& FilePath() {
   static const std::string path = TempFolder() + "qlv-fuzz-table-" + std::to_string(::getpid()) + ".db";
@@ -149,7 +155,7 @@
     std::remove(FilePath().c_str());
     b.MetaData = Content(b.File, b.MetaDataAt);
     b.MostUpdated = Content(b.File, b.MostUpdatedAt);
-    b.State.assign(b.File.begin() + b.StateAt, b.File.begin() + b.StateAt + 16);
+    b.State.assign(b.File.begin() + b.StateAt, b.File.begin() + b.StateAt + kTableStateSize);
     return b;
   }();
   return base;
@@ -166,17 +172,36 @@
   std::memcpy(file.data() + pageAt + kHeaderSize, content.data(), n);
 }
 
+// Writes a part as TFuzzInput::Sized() reads it: the length first (one byte, or two when `wide`),
+// then the bytes.
+void PutSized(Bytes& out, std::span<const uint8_t> part, bool wide = false) {
+  if (wide) {
+    PutInt<uint16_t>(out, static_cast<uint16_t>(part.size()));
+  } else {
+    PutInt<uint8_t>(out, static_cast<uint8_t>(part.size()));
+  }
+  Put(out, part);
+}
+
+// Runs one step and answers whether it went through. An engine error is a proper answer to a
+// damaged file; any other exception passes on and ends the run.
+template <typename F>
+bool Completes(F&& step) {
+  try {
+    step();
+    return true;
+  } catch (const EQLVException&) {
+    return false;
+  }
+}
+
 void Exercise(TFuzzDatabase& db, TFuzzSession& session) {
   test::TTestCursor cursor(&session);
   cursor.SetTableName(u"T");
   TQLVTableData* table = db.FindOrCreateTableData(cursor);
-  try {
-    table->OpenTable(&cursor);
-  } catch (const EQLVException&) {
-    // A table that did not open is neither counted nor closed.
-    return;
-  }
-  try {
+  // A table that did not open is neither counted nor closed.
+  if (!Completes([&] { table->OpenTable(&cursor); })) return;
+  Completes([&] {
     const int64_t count = table->InternalGetRecordCount();
     if (count > 0) {
       // Record numbers count from 1 here, so the count itself is the number of the last record; an
@@ -184,13 +209,9 @@
       table->InternalSetRecNo(&cursor, count);
       table->InternalGetRecNo(&cursor);
     }
-  } catch (const EQLVException&) {
-  }
-  // Closing has its own try block, so it is attempted even when counting or positioning raised.
-  try {
-    table->CloseTable(&cursor);
-  } catch (const EQLVException&) {
-  }
+  });
+  // Closing is a step of its own, so it is attempted even when counting or positioning raised.
+  Completes([&] { table->CloseTable(&cursor); });
 }
 
 }  // namespace
@@ -198,26 +219,20 @@
 std::vector<Bytes> Seeds() {
   const TBase& base = Base();
   std::vector<Bytes> seeds = {{0x00}};
-  // Flags 0x07 replace all three parts, here with their own bytes, so this seed gives the base
-  // file again while showing the whole input format.
-  Bytes all = {0x07};
-  for (const Bytes* part : {&base.MetaData, &base.MostUpdated}) {
-    PutInt<uint16_t>(all, static_cast<uint16_t>(part->size()));
-    Put(all, *part);
-  }
-  // The state has a one-byte length, unlike the two contents before it, whose lengths take two
-  // bytes.
-  all.push_back(16);
-  Put(all, base.State);
-  seeds.push_back(all);
-  Bytes meta = {0x01};
-  PutInt<uint16_t>(meta, static_cast<uint16_t>(base.MetaData.size()));
-  Put(meta, base.MetaData);
-  seeds.push_back(meta);
-  Bytes mud = {0x02};
-  PutInt<uint16_t>(mud, static_cast<uint16_t>(base.MostUpdated.size()));
-  Put(mud, base.MostUpdated);
-  seeds.push_back(mud);
+  // A seed that replaces the parts chosen by `flags` with their own bytes.
+  auto withOwnParts = [&base](uint8_t flags) {
+    Bytes seed = {flags};
+    if (flags & kNewMetaData) PutSized(seed, base.MetaData, true);
+    if (flags & kNewMostUpdated) PutSized(seed, base.MostUpdated, true);
+    // The state has a one-byte length, unlike the two contents before it, whose lengths take two
+    // bytes.
+    if (flags & kNewState) PutSized(seed, base.State);
+    return seed;
+  };
+  // With all three parts the seed gives the base file again while showing the whole input format.
+  seeds.push_back(withOwnParts(kNewMetaData | kNewMostUpdated | kNewState));
+  seeds.push_back(withOwnParts(kNewMetaData));
+  seeds.push_back(withOwnParts(kNewMostUpdated));
   // Patches on the page headers and the file headers.
   for (uint8_t target = 0; target < 3; ++target) {
     // Two bytes of 0xFF go to offset 16 of the page; the next seed puts the largest 32-bit signed
@@ -235,13 +250,13 @@
   TFuzzInput in(data);
   const uint8_t flags = in.Byte();
   Bytes file = base.File;
-  if (flags & 0x01) Replace(file, base.MetaDataAt, in.Sized(true));
-  if (flags & 0x02) Replace(file, base.MostUpdatedAt, in.Sized(true));
-  if (flags & 0x04) {
+  if (flags & kNewMetaData) Replace(file, base.MetaDataAt, in.Sized(true));
+  if (flags & kNewMostUpdated) Replace(file, base.MostUpdatedAt, in.Sized(true));
+  if (flags & kNewState) {
     const std::span<const uint8_t> state = in.Sized();
     // At most the 16 bytes of the slot are written; a shorter input leaves the rest of the state
     // as it was.
-    std::memcpy(file.data() + base.StateAt, state.data(), std::min<size_t>(state.size(), 16));
+    std::memcpy(file.data() + base.StateAt, state.data(), std::min<size_t>(state.size(), kTableStateSize));
   }
   const int64_t targets[] = {base.MetaDataAt, base.MostUpdatedAt, base.StatePageAt};
   while (in.Left() >= 4) {
@@ -260,16 +275,12 @@
   {
     TFuzzDatabase db;
     TFuzzSession session;
-    try {
-      db.ConnectSession(session);
-    } catch (const EQLVException&) {
-      std::remove(FilePath().c_str());
-      return;
+    if (Completes([&] { db.ConnectSession(session); })) {
+      Exercise(db, session);
+      // The session is disconnected even when the table could not be opened, and before session and
+      // database are destroyed.
+      db.DisconnectSession(session);
     }
-    Exercise(db, session);
-    // The session is disconnected even when the table could not be opened, and before session and
-    // database are destroyed.
-    db.DisconnectSession(session);
   }
   std::remove(FilePath().c_str());
 }
